The streak form's tests cannot tell its Reverse, Wrap and two "Trans" check boxes apart when the form loads. The loading test expects Reverse, Wrap and the foreground box to be checked together, and the background box to be unchecked. A form that filled Wrap from the reverse flag, or never loaded the background flag, would still pass.

Please cover the four boxes one at a time. With a single flag set on the effect, only its box should be checked after loading, and clicking that box off and on should change that flag alone.

The loading test asserts that m_reverseCheckBox, m_wrapCheckBox and m_fgTransparentCheckbox are all checked, and that m_bgTransparentCheckbox is not. Those assertions show that a box can reflect a set flag, but not which flag it reflects. Three boxes expecting the same answer are interchangeable, and a background box that is only ever expected to be unchecked would satisfy the test even if nothing loaded it.

A concrete mistake makes this clear. Suppose the form filled the Wrap box from getReverse(). The loading test expects both boxes checked, so its effect presumably has both flags set; the wrong getter then returns true and the assertion on m_wrapCheckBox still holds. If I set only m_wrap, the same mistake leaves the Wrap box unchecked, so the list of checked boxes is empty where it should hold m_wrapCheckBox. If I set only m_reverse, the list holds two names instead of one. Either case exposes the crossed wiring.

The write direction has a similar but smaller gap. The reverse and wrap test ends by checking getWrap() after the last click and does not look at the other flags there. The shared helper for the transparent boxes already checks that the foreground and background flags stay apart when written, but it does not look at Reverse or Wrap. A handler that also wrote a neighbouring flag could therefore slip through, so it makes sense to check both directions for the same four boxes.

I considered changing the values in the existing loading test, for example by setting Reverse and clearing Wrap. That separates one pair, but four boolean flags in a single arrangement always leave at least two boxes expecting the same state, and each box would still be seen in only one state. One data row per box, with exactly one flag set, separates every pair and names the box at fault in the row title. The existing test keeps all its assertions and only gains a comment saying where the boxes are told apart.

StreakEffect declares m_reverse, m_wrap, m_fgTransparency and m_bgTransparency as Qt properties, so a small table can pair each box's object name with its property name. The table drives the data rows as well as the two lambdas that collect checked boxes and set flags. Both lambdas return box names, so the box state and the effect state are compared with the same one-element QStringList, and a failure shows the two list sizes where they differ, or else the first name that differs. The alternative is a getter and a setter function per row, which is longer and adds nothing here. setProperty returns false for a name that is not a declared property, so wrapping it in QVERIFY catches a misspelt or renamed property at once.

The order of steps matters for Reverse and Wrap, because those boxes write on a click only. I set the property before building the form, so the box starts checked and agrees with the effect. The first click then unchecks it and must leave no flag set, and the second click checks it again and must set that one flag. For m_wrapCheckBox the set flags read as that name, then an empty list, then that name again. The transparent boxes write on any change of state, so the same sequence holds for them.

All four flags default to false in the effect's headers, so a fresh effect needs no clearing before one is set. I also compare the effect's flags straight after the form is built, because loading should not write anything back. This comparison would catch a load that altered another flag, which the box states alone might hide.

The test should pin down exactly three things: one checked box for one set flag, no flag changed by loading, and no other flag touched by a click. It does not need combinations of several flags, since the loading test already covers one. The program itself needs no change; the new rows only rely on behaviour that the headers and the existing checks already imply.

@@ -45,6 +45,14 @@
 // metatype.
 Q_DECLARE_METATYPE(Writes)
 
+// The form's check boxes, each with the effect property it shows and writes.
+constexpr std::pair<const char*, const char*> flagBoxes[] = {
+    {"m_reverseCheckBox", "m_reverse"},
+    {"m_wrapCheckBox", "m_wrap"},
+    {"m_fgTransparentCheckbox", "m_fgTransparency"},
+    {"m_bgTransparentCheckbox", "m_bgTransparency"},
+};
+
 class TestStreakWidget : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,8 @@
     void cycleTimeTexts();
     void spinBoxesWriteAtOnce();
     void reverseAndWrapWriteOnClickOnly();
+    void eachBoxHasItsOwnFlag_data();
+    void eachBoxHasItsOwnFlag();
     void transparentBoxesWrite();
     void factoryAndShowEditor();
     void colourKeys_data();
@@ -177,6 +187,7 @@
     QCOMPARE(form.findChild<QSpinBox*>("m_widthSpinBox")->value(), 7);
     QCOMPARE(form.findChild<QSpinBox*>("m_fwdSpinBox")->value(), 3);
     QCOMPARE(form.findChild<QSpinBox*>("m_revSpinBox")->value(), 2);
+    // Several boxes are checked at once here; eachBoxHasItsOwnFlag tells them apart.
     QVERIFY(form.findChild<QCheckBox*>("m_reverseCheckBox")->isChecked());
     QVERIFY(form.findChild<QCheckBox*>("m_wrapCheckBox")->isChecked());
     QVERIFY(form.findChild<QCheckBox*>("m_fgTransparentCheckbox")->isChecked());
@@ -307,6 +318,49 @@
     QVERIFY(!effect->getWrap());
     wrap->click();
     QVERIFY(effect->getWrap());
+}
+
+void TestStreakWidget::eachBoxHasItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("flag");
+    for (const auto& [name, property] : flagBoxes)
+        QTest::newRow(name) << QString(name) << QString(property);
+}
+
+void TestStreakWidget::eachBoxHasItsOwnFlag()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, flag);
+    auto effect = newEffect();
+    // A fresh effect has all four flags off, so this is the only one set when the form loads.
+    QVERIFY(effect->setProperty(qPrintable(flag), true));
+    StreakWidget form(effect.get(), m_model.get());
+    // Both lists hold box names, so the controls and the effect compare with the same value.
+    const auto checkedBoxes = [&] {
+        QStringList names;
+        for (const auto& [name, property] : flagBoxes) {
+            if (form.findChild<QCheckBox*>(name)->isChecked())
+                names << QString(name);
+        }
+        return names;
+    };
+    const auto boxesOfSetFlags = [&] {
+        QStringList names;
+        for (const auto& [name, property] : flagBoxes) {
+            if (effect->property(property).toBool())
+                names << QString(name);
+        }
+        return names;
+    };
+    QCOMPARE(checkedBoxes(), QStringList{box});
+    QCOMPARE(boxesOfSetFlags(), QStringList{box});
+    // The box starts checked: the first click clears its flag and the second sets it again.
+    auto* control = form.findChild<QCheckBox*>(box);
+    control->click();
+    QCOMPARE(boxesOfSetFlags(), QStringList());
+    control->click();
+    QCOMPARE(boxesOfSetFlags(), QStringList{box});
 }
 
 void TestStreakWidget::transparentBoxesWrite()
